Opening the printer settings tab for a hall that prints on a system printer asks the operating system for its printer names twice, and the first answer is thrown away. With a distant print server each request can take a while, and the window waits for both. Filling the box also gets disproportionately slower as the list grows, because every name is checked against all the entries added so far. Loading a setup should ask for the names at most once, and a long list should fill cheaply. The entries, their order and the selection should stay as they are.

The expensive step on this tab is `QPrinterInfo::availablePrinterNames()`. It runs on the GUI thread, and the comment in `show` already warns that a print server far away can take its time. The flag `m_systemListed` is meant to limit the call, and the comment in `showKind` promises that the system is asked at most once per show. That promise does not hold when loading a setup changes the kind to System.

The cause is the order of the steps in `show`. It begins with `m_kind->setCurrentIndex(...)`, and the constructor has connected `currentIndexChanged` to `showKind`. If the index really changes, `showKind` runs at that moment, before the other boxes are loaded. For System with `m_systemListed` still false, it asks for the names and adds them to `m_system`. Then `show` reaches `m_system->clear()`, discards those names and sets `m_systemListed` back to false. The `showKind` call that ends `show` finds the flag false and asks again.

Take a hall whose saved kind is System and whose saved printer is "Kasa", on a machine that offers "Kasa" and "Ofis". The constructor calls `reload`, and the kind box probably still stands at its first entry, which is not System. Under the present lines the index change triggers the first request, the clear drops its result, and the final `showKind` makes the second request. The box ends up with the default entry, "Kasa" and "Ofis", but two requests were paid for. With the signal blocked while the kind is set, only the final call asks, and the box holds the same three entries.

I block the signal with a `QSignalBlocker` around that one `setCurrentIndex` call. The scope is deliberately narrow, so a later change by the operator still reaches `showKind` through the connection. The early run contributes nothing to the end state, since `show` loads every box afterwards and then runs `showKind` itself. Its only lasting cost is time.

Setting the kind last in `show` would also bring the requests down to one, because `m_systemListed` would be true by the second run. It would still run `showKind` twice for each changed kind, and it would make the order of the statements carry a meaning that is easy to break later. Keeping the names for the whole life of the page would save more, but then a reload would no longer pick up a printer installed in the meantime. The present code clears the flag on purpose to allow that, so I keep one fresh request for each show that ends on System.

The second cost is in the loop in `showKind`. For every name it calls `m_system->findData(name)`, which scans the rows present so far, and then inserts a single row with `addItem`. If the box holds only the default entry and the system returns 200 distinct names, the scans compare 1 + 2 + … + 200 = 20,100 rows, and the model announces 200 separate insertions. The new helper `addPrinters` collects the names already in the box into a `QSet`, makes one lookup per returned name, and appends the new rows to the model in one step. For the same 200 names that is 200 lookups and one insertion.

The entries have to come out exactly as before. Each new `QStandardItem` carries the name both as its text and under `Qt::UserRole`, which is the role that `findData` and `currentData` use by default, so reading the chosen printer back works unchanged. The rows go at the end in the order the system gives them. The set compares names exactly and with case, as the default `findData` does. Every accepted name also goes into the set, so a name returned twice still appears once, as it does today.

The default entry has an empty string as its data. An empty name from the system therefore counts as already present, both under `findData` and in the set, because a null and an empty `QString` compare equal. The helper takes the box's model to be a `QStandardItemModel`, which is what a `QComboBox` creates for itself. Appending rows after existing ones does not move the current index, so the saved printer stays selected.

Nothing changes for callers. The program's tests call `reload()` on the page, and it still leaves the boxes loaded and enabled for the chosen kind before it returns. The connection in the constructor also stays as it is, and I only extend its comment to say that `show` bypasses the signal.

A test can load a System setup whose saved printer is not installed and check that the default entry comes first, the saved name second and selected, and no name appears twice. Another should reload from one kind to a different one and check the enabled boxes, since that state now depends on the single `showKind` call. Counting the requests directly would need a replaceable source of printer names, which I leave out because it would widen the class for this one check.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -49,6 +52,33 @@
 #else
     return QStringLiteral("/dev/usb/lp0");
 #endif
+}
+
+// Appends the printers `names` to `box`, each with its name as item data too, in the order given.
+// Names the box already holds, such as the saved printer, are skipped. A print server can offer
+// hundreds, so the names are looked up in a set and the rows go into the model in one step.
+void addPrinters(QComboBox *box, const QStringList &names)
+{
+    QSet<QString> known;
+    known.reserve(box->count() + names.size());
+    for (int i = 0; i < box->count(); ++i)
+        known.insert(box->itemData(i).toString());
+    QList<QStandardItem *> rows;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        auto *row = new QStandardItem(name);
+        // The role findData and currentData read by default.
+        row->setData(name, Qt::UserRole);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    // The model a QComboBox makes for itself; the box is never given another.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    Q_ASSERT(model);
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 // A label for `buddy`, its accelerator in `text`.
@@ -177,7 +207,8 @@
     on(m_save, &PrinterPage::saveClick);
     on(m_test, &PrinterPage::testClick);
     on(m_chooseFolder, &PrinterPage::chooseFolderClick);
-    // Changing the kind only re-enables boxes; nothing is saved until "Kaydet".
+    // Changing the kind only re-enables boxes; nothing is saved until "Kaydet". This serves the
+    // operator's choice: show blocks the signal and calls showKind itself.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &PrinterPage::showKind);
     reload();
 }
@@ -200,7 +231,12 @@
 
 void PrinterPage::show(const print::PrinterSetup &s)
 {
-    m_kind->setCurrentIndex(m_kind->findData(int(s.kind)));
+    {
+        // Without the signal: showKind would run before the boxes below are loaded and, for
+        // System, ask for printers that the clear below throws away. It runs once, at the end.
+        const QSignalBlocker blocker(m_kind);
+        m_kind->setCurrentIndex(m_kind->findData(int(s.kind)));
+    }
     m_host->setText(s.host);
     m_port->setValue(s.port);
     m_device->setText(s.device);
@@ -218,7 +254,8 @@
     // The system's printers are asked for only when chosen (a print server far away can take
     // its time); the one saved is listed, so a save keeps it.
     m_system->clear();
-    // Cleared so that showKind asks the system for its printers again after every show.
+    // Cleared so that the showKind ending this show asks the system for its printers again, when
+    // System is the kind, or a later one does, when the operator chooses it.
     m_systemListed = false;
     // Empty data stands for the default printer, and edited() stores it as an empty systemPrinter.
     m_system->addItem(QStringLiteral("Varsayılan yazıcı"), QString());
@@ -272,13 +309,10 @@
     m_cut->setEnabled(escPos);
     m_drawer->setEnabled(escPos);
     m_system->setEnabled(k == Kind::System);
-    // The system is asked at most once per show, and only when System is chosen. Names already in
-    // the box, such as the saved printer, are skipped.
+    // The system is asked at most once per show, and only when System is chosen.
     if (k == Kind::System && !m_systemListed) {
         m_systemListed = true;
-        for (const QString &name : QPrinterInfo::availablePrinterNames())
-            if (m_system->findData(name) < 0)
-                m_system->addItem(name, name);
+        addPrinters(m_system, QPrinterInfo::availablePrinterNames());
     }
     m_folder->setEnabled(k == Kind::Pdf);
     m_chooseFolder->setEnabled(k == Kind::Pdf);
